WmfDecoder draws the bitmaps of stretched DIB records only. A bitmap embedded in a DIBBITBLT record (function 0x0940) is stepped over, so its area stays blank although the decode succeeds. Please draw such bitmaps into their destination rectangle, as the stretched ones are. A DIBBITBLT record whose bitmap is broken should then refuse the file, as a stretched one does.

DIBBITBLT and DIBSTRETCHBLT also have a form without a bitmap, used for plain fills. Such a record should not make the decode fail. Today a DIBSTRETCHBLT of that form refuses the whole picture.

The record loop in DecodePicture recognises two functions that carry a bitmap, kStretchDib (0x0F43) and kDibStretchBlt (0x0B41). Any other function fails that condition and is stepped over by its size, as the comment at the top of the file says. DIBBITBLT, function 0x0940, is among those others, although it embeds a device-independent bitmap just as the two stretched records do. A drawing that places its pictures with DIBBITBLT therefore decodes successfully and shows nothing where those pictures belong.

The second problem concerns records without a bitmap. The metafile format gives both DIBSTRETCHBLT and DIBBITBLT a short form for raster operations that need no source, such as a fill with the current brush. That form has one reserved 16-bit word just before the destination rectangle, and it ends after the rectangle. A DIBSTRETCHBLT of this kind is 28 bytes long, which is 2 more than the 26 bytes of fields that the loop expects before the bitmap.

With such a 28-byte record, the present check `size < fields` passes, because 28 is not less than 26. The loop skips 4 and then 8 bytes, reads the destination and is left with 2 bytes as the bitmap. MetafileCanvas::DrawDib answers false for a bitmap that does not decode, so the whole picture is most likely refused because of one fill. Drawing DIBBITBLT without recognising this form would spread the same failure to files that decode today, so the two matters belong together.

The three records differ only in what precedes the destination. STRETCHDIB has a raster operation, a colour use and a source rectangle, which make 14 bytes. DIBSTRETCHBLT lacks the colour use and has 12. DIBBITBLT has the raster operation and only a source position, because its source is as large as its destination, and so it has 8. In the form with a bitmap, all three then store height, width, y and x, followed by the bitmap.

The loop currently expresses this difference through two conditional expressions, one for `fields` and one for the first Skip. A third record kind would turn both into nested conditionals, and the source rectangle's Skip(8) would need a condition as well. I prefer to describe each kind once, in a small BitmapLayout that FindBitmapLayout fills in from the function code. The loop then has a single path for all three kinds, and the numbers for each record stand beside a comment that explains them.

BitmapLayout stores the skipped byte count and derives the bitmap's offset from it, as 6 bytes of size and function plus the skipped bytes plus 8 bytes of destination. This gives 28 for STRETCHDIB and 26 for DIBSTRETCHBLT, which are exactly the two values of `fields` today, and 22 for DIBBITBLT. Because the offset is computed from the same number that is passed to Skip, the length check and the reads cannot drift apart. That matters because the check also keeps the length of the bitmap's span from going negative.

The form without a bitmap is recognised by its exact size, BitmapOffset() + 2. This is 28 bytes for DIBSTRETCHBLT and 24 for DIBBITBLT. No real bitmap fits into the 2 bytes that would otherwise remain, so the test cannot hide a picture. I considered looking at the raster operation instead, but that would need knowledge of which operations use a source, while the size already settles the question. STRETCHDIB has no such form, so its layout sets mayLackBitmap to false and a 30-byte STRETCHDIB still goes on to the bitmap and its failure.

As an example, take a DIBBITBLT with a 2 by 2 bitmap at 24 bits per pixel. The bitmap needs a 40-byte header and two rows of 8 bytes, so it is 56 bytes long and the record is 78. Under the present lines the function matches neither constant, and the record is passed over. Under the new lines the layout has 8 skipped bytes, 78 is neither 24 nor below 22, and the destination is read from bytes 14 to 21 of the record. The bitmap's 56 bytes start at offset 22.

The plain fills give the other example. A 24-byte DIBBITBLT is stepped over today and remains so, now because LacksBitmap answers true. A 28-byte DIBSTRETCHBLT, which today goes on with a 2-byte bitmap, is stepped over as well. A DIBSTRETCHBLT of exactly 26 bytes does not match the short form, so it still reaches the drawing with an empty bitmap, and one of 24 bytes is still rejected by the length check.

There are new refusals that a caller can notice. A DIBBITBLT that is too short for its fields, or whose bitmap does not decode, now fails the picture, where it used to be ignored. I think this is right, because the stretched records are already treated that way. MetafileCanvas also refuses a drawing whose pictures cover more than kMaxDrawnCanvases canvases, which is 4, and DIBBITBLT pictures now count towards that. This limit protects the cost of a decode, so I leave it alone.

The raster operation and the source position remain unread, as the raster operation and the source rectangle are for the stretched records now. The whole embedded bitmap fills the destination, which suits the usual case of a record that carries just the picture it shows. The class comment in the header speaks of stretched DIB records, and its wording can follow separately. The comment at the top of this file should mention that blits without a bitmap are among the records stepped over.

Tests should build small metafiles by hand. One should hold a DIBBITBLT with a solid-colour bitmap and check that its destination has that colour, and another should cut that bitmap short and expect false. A 24-byte DIBBITBLT and a 28-byte DIBSTRETCHBLT should each be followed by a record with a real bitmap, so that the test shows the loop carrying on correctly after the fill. An existing kind of file with STRETCHDIB should also be kept as a check that its 28-byte offset is unchanged.

@@ -3,8 +3,8 @@
  * ReadGeometry runs first for both entry points: it finds the frame, from the placeable header or
  * else from the window records, and the offset of the first record. DecodePicture then walks the
  * records from that offset, maps each bitmap's rectangle from logical units to the frame's pixels,
- * and steps over the other records by their size. The finished canvas is moved into the caller's
- * bitmap.
+ * and steps over the other records, including blits that carry no bitmap, by their size. The
+ * finished canvas is moved into the caller's bitmap.
  */
 #include "platform/image/WmfDecoder.h"
 
@@ -18,6 +18,7 @@
 constexpr std::uint16_t kEofRecord = 0x0000;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
 constexpr std::uint16_t kDibStretchBlt = 0x0B41;
 constexpr std::uint16_t kStretchDib = 0x0F43;
 
@@ -31,6 +32,19 @@
     int width = 0; // pixels
     int height = 0;
     std::size_t records = 0;
+};
+
+// Where a record keeps the bitmap it draws. The kinds differ only in the fields between the
+// function and the destination; the destination (height, width, y, x) and the bitmap follow.
+struct BitmapLayout {
+    std::size_t skipped = 0; // bytes between the function and the destination
+    bool mayLackBitmap = false;
+
+    // Counted from the record's start: size and function, skipped fields, destination.
+    std::size_t BitmapOffset() const { return 6 + skipped + 8; }
+    // A blit that needs no source, such as a fill with the brush, has one reserved word before
+    // the destination and ends after it. No bitmap fits in 2 bytes, so the size tells.
+    bool LacksBitmap(std::uint64_t size) const { return mayLackBitmap && size == BitmapOffset() + 2; }
 };
 
 std::int16_t S16(ByteReader& in)
@@ -103,6 +117,28 @@
     info.resolutionX = info.resolutionY = 96;
 }
 
+// False for a function that draws no embedded bitmap.
+bool FindBitmapLayout(std::uint16_t function, BitmapLayout& layout)
+{
+    switch (function) {
+    case kStretchDib:
+        // Raster operation (4 bytes), colour use (2), source rectangle (8).
+        layout = {14, false};
+        return true;
+    case kDibStretchBlt:
+        // Raster operation (4 bytes), source rectangle (8).
+        layout = {12, true};
+        return true;
+    case kDibBitBlt:
+        // Raster operation (4 bytes), source position (4): the source is as large as the
+        // destination, so its size is not stored.
+        layout = {8, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool WmfDecoder::ReadInfo(std::span<const std::uint8_t> bytes, ImageInfo& info)
@@ -137,15 +173,14 @@
             break;
         if (size < 6 || size > bytes.size() - start)
             return false;
-        if (function == kStretchDib || function == kDibStretchBlt) {
-            // The fields before the bitmap: a record too short for them is broken.
-            const std::size_t fields = function == kStretchDib ? 28 : 26;
-            // Also keeps the length of the dib span below from going negative, since the reads up
-            // to it use exactly this many bytes.
-            if (size < fields)
+        BitmapLayout layout;
+        if (FindBitmapLayout(function, layout) && !layout.LacksBitmap(size)) {
+            // A record too short for the fields before the bitmap is broken. The check also keeps
+            // the length of the dib span below from going negative, since the reads up to it end
+            // exactly at this offset.
+            if (size < layout.BitmapOffset())
                 return false;
-            in.Skip(function == kStretchDib ? 6 : 4); // raster operation (and colour use)
-            in.Skip(8);                               // the source rectangle
+            in.Skip(layout.skipped);
             const long height = S16(in);
             const long width = S16(in);
             const long y = S16(in);
